The rank tests check the sprite for a single game total and music position, and the rank table skips the last total before 1200. Cover the drawn face for all five ranks, the unlifted height and that boundary, so a wrong face or threshold is caught.

The rank table pins most of its thresholds from both sides: 999 gives 1 and 1000 gives 2, and 1399 gives 3 and 1400 gives 4. The step to picture 3 is the exception, because the table jumps from 1000 to 1200. If RankPictureIndex moved to picture 3 at 1100, every present row would still pass. A row for 1199 expecting 2 closes that gap.

The sprite has a similar weakness. The present checks look at one face, whose source starts at left 384 and top 192, and at y 62 for a lifted position. A sprite function that always returned the laughing face at y 62 would satisfy them. RankLift says that position 1 lifts by 0 where position 4 lifts by 2, so the same picture should stand at y 64 there. I state 64 as a literal, because computing it from RankLift would let an error in that function hide itself.

For the faces I want small games given as three round scores, since the drawn face follows from roundScores and not from a total passed in. The rounds 600, 199 and 0 add up to 799 and should show picture 0, with its source at left 0. Changing the middle round to 200 gives 800 and picture 1, at left 96. The rounds 400, 399 and 400 make 1199, which should still be picture 2. The games put points in different rounds, so a sum that skips one of the three is caught as well. One game adds up to -32, so a negative total is also checked on the sprite.

I compare the source with RankFacePicture through SameRect, which covers all four edges, including the right edge that the present checks leave out. RankFacePicture is the shared sheet layout, so the expectation follows the sheet if it is laid out afresh, while the literal 384, 192 and 278 checks stay as a fixed anchor. The surface is checked for each game too. The existing checks keep their values, and nothing outside this test has to change.

@@ -123,7 +123,7 @@
         int32_t total;
         int picture;
     } ranks[] = {{-24, 0},  {599, 0},  {600, 0},  {799, 0},  {800, 1},  {999, 1},
-                 {1000, 2}, {1200, 3}, {1399, 3}, {1400, 4}, {1401, 4}, {1800, 4}};
+                 {1000, 2}, {1199, 2}, {1200, 3}, {1399, 3}, {1400, 4}, {1401, 4}, {1800, 4}};
     for (const Rank& r : ranks) EXPECT_EQ(RankPictureIndex(r.total), r.picture) << r.total;
 
     struct Hop {
@@ -139,9 +139,25 @@
     EXPECT_EQ(face.surface, SurfaceSeal);
     EXPECT_EQ(face.x, 276);
     EXPECT_EQ(face.y, 62);
+    EXPECT_EQ(RankPictureSprite(1).y, 64);  // an odd position: not lifted
     EXPECT_EQ(face.source.left, 384);
     EXPECT_EQ(face.source.top, 192);
     EXPECT_EQ(face.source.bottom, 278);
+
+    // The face follows the sum of all three rounds, here -32, 799, 800, 1000, 1199, 1200 and 1800.
+    struct Game {
+        int32_t rounds[3];
+        int picture;
+    } games[] = {{{-24, -8, 0}, 0},     {{600, 199, 0}, 0},     {{600, 200, 0}, 1},
+                 {{200, 400, 400}, 2},  {{400, 399, 400}, 2},   {{400, 400, 400}, 3},
+                 {{600, 600, 600}, 4}};
+    for (const Game& g : games) {
+        for (int r = 0; r < 3; ++r) scores.roundScores[r] = g.rounds[r];
+        const Sprite drawn = RankPictureSprite(1);
+        EXPECT_EQ(drawn.surface, SurfaceSeal) << g.picture;
+        EXPECT_TRUE(SameRect(drawn.source, RankFacePicture(g.picture)))
+            << g.picture << ", left " << drawn.source.left;
+    }
 }
 
 TEST_F(ScoresTest, ResultsShowPlayedRoundsAndCrabsForTheRest) {
